The parse tests never check that parse() leaves the variables alone. cli.hpp promises that it stores nothing and that apply() does the storing, but the tests compare variables only after apply(), and the error and help-request tests compare only the message. An option stored ahead of a later error would go unnoticed. So would an empty or false value that never gets stored, since it equals the default. Please have the parse tests cover both: variables keep their earlier values through a parse, successful or failed, and apply() replaces just those the words name.

The contract I want to pin down is in cli.hpp: parse() "writes nothing and stores nothing", and apply() stores each setting into its option's target. The split matters because a command line can fail at its last word, and the caller should then still have the values it started with. The comment at the top of the test file describes a parse test as one that compares the variables only after apply(), so the moment between the two calls goes unchecked.

The gap is plainest in FirstErrorIsTheResult. Its loop builds a RootOptions, parses, asserts that the parse failed and compares parsed.error().message. It never looks at config, tmpl or help. UndeclaredHelpIsAHelpRequest has the same shape: it checks for kHelpRequested and stops there, although its row "-t x -h" gives the template a value before the help request ends the parse. If parse() wrote through the option's target as it went along, neither loop would notice.

There is a second, quieter gap on the successful side. RootOptions declares its options with "" and false as defaults, and the targets take those defaults at construction. With the single word "--config=", a fresh config is empty before the parse, and it is empty afterwards whether or not apply() stored anything. The same goes for "--help=false". A comparison on fresh variables therefore cannot tell a stored empty value from a setting that was lost.

Both gaps close if the variables start from values that are not what the words ask for. I give RootOptions two small members, mark() to set such values and marked() to ask whether they are still there. They belong on the fixture because it owns the variables, and three tests need them. Changing the defaults passed to add_string would be an alternative, but it would change what every test built on RootOptions starts from. Comparing against the fresh empty values right after parse() would catch a premature non-empty write, but it would still miss the empty and false cases.

The boolean needs some care, since it has only two values and one fixed mark cannot serve every test. Words such as "-h" ask for true, so the error loop must start help at false, or an early write would be invisible. The new successful rows that name help ask for false, so there it has to start at true. That is why the starting value of help is an argument to both members, while the two strings can use fixed texts that no row supplies.

For the error table I add two rows in which valid options stand before the failing word. With "--config x -ty --bogus", the present loop would compare only "unknown flag: --bogus", and config could have become "x" and tmpl "y" without a failure. With the marks, the message must match and the variables must still hold "old config", "old template" and false. The second row ends in an option that lacks its argument and places "-h" ahead of it, so the boolean is covered for that kind of error too.

The successful side gets a test of its own, StoresOnlyOnApply, whose rows spell out all three final values. For "--config=" the variables must still be marked after parse(). After apply(), config must be "", while tmpl stays "old template" and help stays true. The row "-t a --template=" checks that a later empty value overwrites an earlier one, and the row with just "x" checks that a positional word disturbs no option. I use a plain struct with explicit fields, because a field left to a default would make it unclear whether the value was kept or emptied.

These expectations rest on the documented behaviour: settings are kept in command-line order, a later one overwrites, and a failed parse yields an Error with no Parsed that could be applied. No program code has to change. The comment at the top of the file does have to change, since comparing only after apply() no longer describes these tests. The message checks stay as they are, and the new checks run after the ok() assertions, so a wrong outcome still ends the test before anything dereferences the result.

@@ -3,7 +3,8 @@
  * rendering help and usage, answering completion requests, and last a whole execute() call with
  * its output caught. Options write through addresses of plain variables, so the fixture structs
  * own both the variables and the command or set that points at them. A parse test calls parse(),
- * then apply() on its result, and only then compares the variables. The Sequence tests also share
+ * then apply() on its result, and only then compares the variables with what the words ask for;
+ * some check as well that parse() alone leaves them as they were. The Sequence tests also share
  * a process-wide journal pointer, through which hooks that outlive one test report to the test now
  * running.
  */
@@ -57,6 +58,16 @@
         set.add_string(&config, "config", "", "", "config file (default is ./config.yaml)");
         set.add_string(&tmpl, "template", "t", "", "template file, or - for stdin");
         if (with_help) set.add_bool(&help, "help", "h", false, "help for divovo-cli");
+    }
+    // Gives the variables values that no row asks for, so that any write to them shows. A boolean
+    // has no such spare value, so the caller picks the one its words do not ask for.
+    void mark(bool old_help) {
+        config = "old config";
+        tmpl = "old template";
+        help = old_help;
+    }
+    bool marked(bool old_help) const {
+        return config == "old config" && tmpl == "old template" && help == old_help;
     }
 };
 
@@ -144,6 +155,35 @@
     }
 }
 
+TEST(Parse, StoresOnlyOnApply) {
+    // Empty texts and false are the defaults as well, so fresh variables cannot show that they
+    // were stored. Here the variables start with other values: an option that the words give must
+    // replace its value, and one that they leave out must keep it.
+    struct {
+        Words words;
+        std::string config, tmpl;
+        bool help;
+    } cases[] = {
+        {{"x"}, "old config", "old template", true},
+        {{"--config="}, "", "old template", true},
+        {{"-t", ""}, "old config", "", true},
+        {{"-t", "a", "--template="}, "old config", "", true},
+        {{"--help=false"}, "old config", "old template", false},
+        {{"-h=0", "--config=", "--template="}, "", "", false},
+    };
+    for (const auto& c : cases) {
+        RootOptions o;
+        o.mark(true);
+        auto parsed = cli::parse(o.set, c.words);
+        ASSERT_TRUE(parsed.ok()) << testing::PrintToString(c.words);
+        EXPECT_TRUE(o.marked(true)) << testing::PrintToString(c.words);
+        cli::apply(*parsed);
+        EXPECT_EQ(o.config, c.config) << testing::PrintToString(c.words);
+        EXPECT_EQ(o.tmpl, c.tmpl) << testing::PrintToString(c.words);
+        EXPECT_EQ(o.help, c.help) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(Parse, FirstErrorIsTheResult) {
     // An error beats a help request that came earlier: "-h --bogus" reports the unknown option. In
     // a group of short options the message shows what is left from the failing letter on, so
@@ -191,13 +231,18 @@
         {{"--test.v"}, "unknown flag: --test.v"},
         {{"--con_fig=x"}, "unknown flag: --con_fig"},
         {{"-T", "x"}, "unknown shorthand flag: 'T' in -T"},
+        {{"--config", "x", "-ty", "--bogus"}, "unknown flag: --bogus"},
+        {{"--template=x", "-h", "--config"}, "flag needs an argument: --config"},
     };
     for (const auto& c : cases) {
         RootOptions o;
+        o.mark(false);
         auto parsed = cli::parse(o.set, c.words);
         // error() is read next, so a row that parses without one has to stop the test at this
         // point.
         ASSERT_FALSE(parsed.ok()) << testing::PrintToString(c.words);
+        // Options that stand before the failing word must not have been stored either.
+        EXPECT_TRUE(o.marked(false)) << testing::PrintToString(c.words);
         EXPECT_EQ(parsed.error().message, c.want) << testing::PrintToString(c.words);
     }
 }
@@ -209,8 +254,10 @@
     for (const Words& words : {Words{"-h"}, Words{"--help"}, Words{"--help=x"}, Words{"-ht"},
                                Words{"-t", "x", "-h"}}) {
         RootOptions o(/*with_help=*/false);
+        o.mark(false);
         auto parsed = cli::parse(o.set, words);
         ASSERT_FALSE(parsed.ok()) << testing::PrintToString(words);
+        EXPECT_TRUE(o.marked(false)) << testing::PrintToString(words);
         EXPECT_EQ(parsed.error().message, cli::kHelpRequested) << testing::PrintToString(words);
     }
 }
